The tests that call `http_perform` directly check the body limit and the growth of an `HttpBodyRoom`, but not the rest of what the call promises. A request that asks to stop at an error status is not tried there, and neither the `failure` reason nor the result for a URL that cannot be parsed is looked at. Please cover these at the function level: status, reason phrase and body with and without the stop, the failure values with their reason words, and the limit and the stop when a room is given. A regression would then point at the client itself.

I start from what the direct tests establish today. `BodyLimitStopsTheTransfer` fetches a 100000-byte body twice. With a limit of 100001 it expects `kAnswered`, status 200 and the whole body, and with a limit of 100000 it expects `kTooLong` and an empty body. `RoomGrowsByWhatArrives` hands over a `WatchedRoom`, and checks its size for a body that breaks off and its content for one that arrives whole.

Both tests leave parts of the interface alone. Neither sets `stop_at_error_status`. The broken transfer in `RoomGrowsByWhatArrives` is compared with `HttpOutcome::kNoConnect` only, so its `failure` value could be any of the six and the test would still pass. Neither sends a URL that libcurl refuses to parse.

These fields matter because the handlers for `read` and `write` turn them into script errors. `http_client.h` documents that an answer stopped at an error status has no body, and that each `HttpFailure` has its own reason word. A whole-script test can show that the final error text is wrong, but it cannot say whether the transfer or the handler above it is at fault. A direct call can.

One alternative is to add more scripts with more `show` or `reason` lines. I decide against that, because a script sees only the raised error or the finished value. It cannot see `room_filled`, nor tell `kBadUrl` from another cause of the same script error. Calling `http_perform` and comparing the members of `HttpResponse` is shorter and more exact.

Each new case needs a request aimed at the test server, and the present tests build one by declaring an `HttpRequest` and concatenating the address into `url`. Repeating that in every new test would bury the part that differs, which is the path. I therefore put a small `request_to` beside `has` that takes the server and a path, and I use it in the two existing tests too. The URLs they send are the same strings as before, so those checks keep their meaning.

For the stop I use a table that pairs a path with the flag. Take `/missing` as the first example. With the flag off, the expected answer is status 404, reason `Not Found` and body `not here`. With the flag on, the status and the reason are the same and the body is empty. In the present direct tests there is no such request, so a client that ignored the flag would pass them; under the new table it fails on the body.

I repeat the pair for status 500, and for a 404 whose status line carries no phrase. In the phrase-less pair the reason must be the empty string whether or not the transfer is stopped. That matters because a stopped transfer probably takes a different way out of the client than a finished one, and both ways have to fill in `status` and `reason`. The outcome must be `kAnswered` in every row, since a deliberate stop is still an answer.

Two boundaries belong with the table. A redirect that ends in an error must report the final 404 and not the status of the redirect, so `/redirect-error` is a row with the flag on. On the other side, a status of 399 with the flag on must keep its body, `status 399`, because the stop begins at 400. I check that one after the loop without looking at its reason, since 399 has no standard phrase and the wording is not what I am after.

For requests without an answer I choose causes that need nothing beyond the loopback interface: a port from `closed_port`, a connection the server closes, a body that ends far short of its announced length, and an endless redirect. They should give `kRefused`, `kBroken`, `kBroken` and `kRedirects`. The second example is the short body. Today the comparable transfer in `RoomGrowsByWhatArrives` is checked for `kNoConnect` and no more, whereas the new case also requires `failure` to be `kBroken`.

I leave `kUnknownHost`, `kTimeout` and `kTls` out of the transfers in this test. A timeout needs either a long wait or an environment setting inside the test process, and a TLS failure needs a certificate made on the spot. The test just above the new one already works with such a certificate through a script. What I can check cheaply for all six values is `http_failure_word`, so a second table compares each one with its word by `EXPECT_STREQ`, as the function returns a `const char*`.

The unparsable URL is a request of its own in the same test, because its outcome is `kBadUrl` and not `kNoConnect`. An address with an opening bracket and no closing one serves well: it is malformed whatever the network looks like, and nothing has to be listening.

The room deserves a separate test. With a room the bytes take another path through the client, so the limit and the stop could hold for a string body and fail for a room. I use the 300000-byte body with limits of 300001 and 300000, which mirrors the pair in `BodyLimitStopsTheTransfer`. The first must be `kAnswered` with `room_filled` at 300000, and the second `kTooLong`. For `/missing` with the stop on, both `room_filled` must be 0 and `body` must be empty.

I avoid claiming more about rooms than the interface does. `used_room` is a separate member, so a short body possibly stays in `body` even when a room is given, and I assert nothing about where a short, unstopped body lands. I also leave the room's content after `kTooLong` unchecked. For the large body in `RoomGrowsByWhatArrives`, however, `used_room` is already expected to be true, and the interface says that none of the body then goes to `body`. One more expectation there states that `body` is empty.

Nothing in the client has to change, and none of the existing expectations gets weaker. What the new tests pin down is the split between the members: `outcome` says whether an answer came, `status` and `reason` survive a stop, `failure` names the cause when there is no answer, and a room leaves the limit and the stop as they are. Streaming the path, or the URL, into each failure message keeps a broken row easy to find, which the tables would otherwise make harder.

@@ -46,6 +46,13 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A GET of [path] on [server], for the tests that call http_perform itself.
+HttpRequest request_to(const Server& server, const std::string& path) {
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + server.port() + path;
+  return request;
+}
 
 TEST(HttpClient, Answers) {
   Server server;
@@ -300,6 +307,43 @@
                           "6\n[404 true \"xxx\"]\n");
 }
 
+// The stop in http_perform itself: with stop_at_error_status a final status
+// of 400 or more comes with its reason phrase and no body; without it, or
+// with a lower status, the body comes too.
+TEST(HttpClient, StopAtErrorStatusLeavesOutTheBody) {
+  Server server;
+  ASSERT_FALSE(server.port().empty());
+  struct Case {
+    const char* path;
+    bool stop;
+    long status;
+    const char* reason;
+    const char* body;
+  } cases[] = {
+      {"/missing", false, 404, "Not Found", "not here"},
+      {"/missing", true, 404, "Not Found", ""},
+      {"/status?n=500", false, 500, "Internal Server Error", "status 500"},
+      {"/status?n=500", true, 500, "Internal Server Error", ""},
+      {"/bare-status?n=404", false, 404, "", "body"},
+      {"/bare-status?n=404", true, 404, "", ""},
+      {"/redirect-error", true, 404, "Not Found", ""},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = request_to(server, c.path);
+    request.stop_at_error_status = c.stop;
+    const HttpResponse answer = http_perform(request);
+    EXPECT_EQ(answer.outcome, HttpOutcome::kAnswered) << c.path << " stop: " << c.stop;
+    EXPECT_EQ(answer.status, c.status) << c.path << " stop: " << c.stop;
+    EXPECT_EQ(answer.reason, c.reason) << c.path << " stop: " << c.stop;
+    EXPECT_EQ(answer.body, c.body) << c.path << " stop: " << c.stop;
+  }
+  HttpRequest below = request_to(server, "/status?n=399");
+  below.stop_at_error_status = true;
+  const HttpResponse answer = http_perform(below);
+  EXPECT_EQ(answer.status, 399);
+  EXPECT_EQ(answer.body, "status 399");
+}
+
 // A chunked body may end with trailer fields: the answer is whole, and they
 // are not among its headers.
 TEST(HttpClient, ChunkedAnswersWithTrailersRead) {
@@ -379,6 +423,41 @@
   EXPECT_TRUE(has(t.output, "access no-connect true tls\n")) << t.output;
 }
 
+// http_perform says in [failure] why no answer came, and tells a URL that
+// cannot be parsed from one nobody answers; each failure has its word.
+TEST(HttpClient, OutcomesWithoutAnAnswer) {
+  Server server;
+  ASSERT_FALSE(server.port().empty());
+  struct Case {
+    std::string url;
+    HttpFailure failure;
+  } cases[] = {
+      {"http://127.0.0.1:" + closed_port() + "/x", HttpFailure::kRefused},
+      {request_to(server, "/close").url, HttpFailure::kBroken},
+      {request_to(server, "/huge?n=100000").url, HttpFailure::kBroken},
+      {request_to(server, "/loop").url, HttpFailure::kRedirects},
+  };
+  HttpRequest request;
+  for (const Case& c : cases) {
+    request.url = c.url;
+    const HttpResponse answer = http_perform(request);
+    EXPECT_EQ(answer.outcome, HttpOutcome::kNoConnect) << c.url;
+    EXPECT_EQ(answer.failure, c.failure) << c.url;
+  }
+  request.url = "http://[::1/x";
+  EXPECT_EQ(http_perform(request).outcome, HttpOutcome::kBadUrl);
+
+  struct Word {
+    HttpFailure failure;
+    const char* word;
+  } words[] = {
+      {HttpFailure::kRefused, "refused"}, {HttpFailure::kUnknownHost, "unknown-host"},
+      {HttpFailure::kTimeout, "timeout"}, {HttpFailure::kTls, "tls"},
+      {HttpFailure::kRedirects, "redirects"}, {HttpFailure::kBroken, "broken"},
+  };
+  for (const Word& w : words) EXPECT_STREQ(http_failure_word(w.failure), w.word);
+}
+
 // Answers libcurl takes as complete are not whole: the connection closed
 // inside the header lines, a Content-Length no number reads (here 2^64 - 1
 // before a 3-byte body), two different ones, a header line past libcurl's
@@ -521,8 +600,7 @@
 TEST(HttpClient, BodyLimitStopsTheTransfer) {
   Server server;
   ASSERT_FALSE(server.port().empty());
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + server.port() + "/big?n=100000";
+  const HttpRequest request = request_to(server, "/big?n=100000");
   HttpResponse whole = http_perform(request, 100001);
   EXPECT_EQ(whole.outcome, HttpOutcome::kAnswered);
   EXPECT_EQ(whole.status, 200);
@@ -545,21 +623,43 @@
 TEST(HttpClient, RoomGrowsByWhatArrives) {
   Server server;
   ASSERT_FALSE(server.port().empty());
-  HttpRequest request;
   // 300000 bytes announced as 2147483000: the room keeps within twice what came.
-  request.url = "http://127.0.0.1:" + server.port() + "/huge?n=300000";
+  HttpRequest request = request_to(server, "/huge?n=300000");
   WatchedRoom cut;
   EXPECT_EQ(http_perform(request, kHttpBodyLimit, &cut).outcome, HttpOutcome::kNoConnect);
   EXPECT_GE(cut.bytes.size(), 300000u);
   EXPECT_LE(cut.bytes.size(), 600000u);
   // An honest length caps the last growth: the room is the body's size.
-  request.url = "http://127.0.0.1:" + server.port() + "/big?n=300000";
+  request = request_to(server, "/big?n=300000");
   WatchedRoom whole;
   HttpResponse answer = http_perform(request, kHttpBodyLimit, &whole);
   EXPECT_EQ(answer.outcome, HttpOutcome::kAnswered);
   EXPECT_TRUE(answer.used_room);
   EXPECT_EQ(answer.room_filled, 300000u);
   EXPECT_EQ(whole.bytes, std::string(300000, 'x'));
+  EXPECT_TRUE(answer.body.empty());
+}
+
+// A room changes where a body goes, not when the transfer stops: the limit
+// and the stop at an error status hold as they do without one.
+TEST(HttpClient, RoomKeepsTheLimitAndTheStop) {
+  Server server;
+  ASSERT_FALSE(server.port().empty());
+  HttpRequest request = request_to(server, "/big?n=300000");
+  WatchedRoom whole;
+  const HttpResponse answer = http_perform(request, 300001, &whole);
+  EXPECT_EQ(answer.outcome, HttpOutcome::kAnswered);
+  EXPECT_EQ(answer.room_filled, 300000u);
+  WatchedRoom cut;
+  EXPECT_EQ(http_perform(request, 300000, &cut).outcome, HttpOutcome::kTooLong);
+  request = request_to(server, "/missing");
+  request.stop_at_error_status = true;
+  WatchedRoom unfilled;
+  const HttpResponse stopped = http_perform(request, kHttpBodyLimit, &unfilled);
+  EXPECT_EQ(stopped.outcome, HttpOutcome::kAnswered);
+  EXPECT_EQ(stopped.status, 404);
+  EXPECT_EQ(stopped.room_filled, 0u);
+  EXPECT_TRUE(stopped.body.empty());
 }
 
 TEST(HttpClient, HeaderLines) {
